The point list's summary code repeats itself. Finding the lowest and highest index of a full block is written out in `update()`, although `extremes()` already does that for any range. `extremes()` needs three loops to combine points and blocks, and `decimate()` spells out its line start searches, its time searches and its conversion to seconds more than once. A change to the tie rule or to the gap rule therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The drawn line must stay exactly as it is today.

The same few rules are written out several times here, and each copy has to agree with the others. In `update()`, a full block is summarized by an inner loop that keeps a pair of indexes and compares `valueAt(i)` with both of them. In `extremes()`, the `consider` lambda does the same job for a range. If one of them ever treats equal values differently, a column would draw a different point depending on whether a stored block covers it.

`extremes()` can already do the work of the loop in `update()`. Its block loop runs only while `i / BlockSize < qsizetype(m_blocks.size())`, and its last loop takes whatever remains point by point. When `update()` reaches the last point of a block, that block is not in `m_blocks` yet, so a call for exactly that range falls through to single points. The block's own summary is then the result of `extremes(m_seen + 1 - BlockSize, m_seen + 1)`.

Block 0 shows this. Suppose points 5 and 9 share the lowest value and point 40 is the highest. At `m_seen` 63 the present loop starts from `{0, 0}`, moves the low index to 5, leaves it there at 9 because the comparison is strict, and stores `{5, 40}`. With the call, the range is [0, 64) and `m_blocks` is empty, so 0 / 64 < 0 is false and all 64 points are considered singly. The result is again `{5, 40}`.

This depends on `extremes()` starting from the first index and using strict comparisons on both sides. The comparison for the high side is a strict `>`, and the low side is probably its mirror image, which I check before relying on it. The comment about ties moves from `update()` to `extremes()`, because that is where the rule now lives. It also mentions index order, since a strict comparison keeps the earliest index only when indexes are considered in ascending order.

Next, the three loops in `extremes()` express one decision: at index `i`, take either a whole stored block or a single point. The first loop's condition is the negation of "aligned and fitting", the second repeats the fitting part and adds the check on stored blocks, and the third exists only to finish the rest. I prefer a single loop with one condition, `wholeBlock`, which names all three requirements together. A reader then no longer has to work out which loop handles a given index.

For the range [10, 200) with blocks 0 to 2 stored, the present loops take 10..63 singly, then the blocks at 64 and 128, then 192..199 singly. In the single loop, `i % BlockSize` is nonzero from 10 to 63, so those points go singly. At 64 and 128 all three requirements hold and `i` advances by 64. At 192 the block would end at 256, which is beyond 200, so the last eight points go singly. The indexes are considered in the same order, so ties are resolved in the same way.

A block that has not been stored is the other case to check. The present code leaves the second loop there and never returns to it. The single loop tests again at the next block boundary, but `m_blocks` is filled in order, so a later block cannot be stored when an earlier one is not. Both forms therefore take the rest singly. The price is a few integer tests for each single point, which should be small beside the `valueAt` calls.

In `decimate()`, the search for the next line start appears twice with different handling of the missing case. `draw` checks for the end iterator before dereferencing, while the column loop uses a conditional to fall back to `past`. I want one function that returns an index and takes the value to return when no line start follows. Passing `size` suits both callers. In `draw`, the index is always below `size`, so `gap <= index` is false when there is no gap. In the column loop, `past` is at most `size`, so `std::min` picks `past`.

The `last >= 0` test in `draw` has to stay. Before anything is drawn, `last` is -1, and the search then returns the first line start of the recording. If the visible range begins after that gap, `gap <= index` is true although there is no earlier point to break from, and `timeAt(-1)` would read outside the vector.

The time searches are the third repetition. `timeBefore` is always paired with `std::lower_bound` and `timeAfter` with `std::upper_bound`, and each call has to pick the right pair. Two small functions, `firstFrom` and `firstAfter`, bind the predicate to the search, so the column code states only which boundary it wants. The distinction must survive: inner columns end at the first point at or after their right edge, while the last column ends at the first point later than `toMs`. A point exactly at `toMs` therefore stays on the graph.

I considered computing the end of the visible range once and letting the last column use it directly. That would narrow the range searched by the inner columns and change the loop's exit condition, which makes equivalence harder to argue for little gain. I also considered making the new functions members, but that would change the class declaration for things that need no access to the object. Free functions in the anonymous namespace are enough, and the public interface is untouched.

Appending to `line` needs both lists to grow together and every key to be converted to seconds. Today that is written once for the break and once for the point. A local `append` taking milliseconds and a value keeps the two lists in step and leaves one division by `MsPerSecond`. A local `timeAt` does for times what `valueAt` does for values and removes the repeated `std::size_t` casts.

The break's key is the one place where the arithmetic changes form. Take a last drawn point at 59900 ms and a line start at 120000 ms. The present expression divides 179900 by 2000 and gives 89.95. The new one halves 179900 to 89950 and then divides by 1000, which also gives 89.95. Halving a double of this magnitude is exact, so only the final division rounds, and both forms round the same quotient. The keys are therefore identical, not merely close.

Callers see no difference: the session graph still calls `update()` and then `decimate()` with its axis range in milliseconds, and both keep their signatures and results. The existing decimator tests call the same two functions, so they should hold without change. A test for this area should pin down equal extremes inside one block and across two blocks, a range that starts and ends in the middle of a block, a point exactly at `toMs`, a gap inside one column, and a visible range that begins after a gap and must not start with a NaN.

@@ -19,6 +19,31 @@
 
 constexpr double MsPerSecond = 1000.0;
 
+using PointIterator = std::vector<Point>::const_iterator;
+
+// The first point of [begin, end) at `ms` or later; `end` when there is none.
+PointIterator firstFrom(PointIterator begin, PointIterator end, double ms)
+{
+    return std::lower_bound(begin, end, ms, [](const Point &point, double bound) {
+        return double(point.timeMs) < bound;
+    });
+}
+
+// The first point of [begin, end) later than `ms`; `end` when there is none.
+PointIterator firstAfter(PointIterator begin, PointIterator end, double ms)
+{
+    return std::upper_bound(begin, end, ms, [](double bound, const Point &point) {
+        return bound < double(point.timeMs);
+    });
+}
+
+// The first line start after the point at `index`; `none` when no gap follows it.
+qsizetype nextLineStart(const std::vector<qsizetype> &lineStarts, qsizetype index, qsizetype none)
+{
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), index);
+    return next == lineStarts.end() ? none : *next;
+}
+
 } // namespace
 
 Decimator::Decimator(const std::vector<Point> &points)
@@ -37,18 +62,9 @@
         if (m_points[std::size_t(m_seen)].startsLine && m_seen > 0)
             m_lineStarts.push_back(m_seen);
         // A block is summarized only when its last point arrives: at m_seen 63, block 0 covers
-        // 0..63. The strict comparisons keep the earliest index on ties.
-        if ((m_seen + 1) % BlockSize == 0) {
-            const qsizetype first = m_seen + 1 - BlockSize;
-            std::pair<qsizetype, qsizetype> block{first, first};
-            for (qsizetype i = first + 1; i <= m_seen; ++i) {
-                if (valueAt(i) < valueAt(block.first))
-                    block.first = i;
-                if (valueAt(i) > valueAt(block.second))
-                    block.second = i;
-            }
-            m_blocks.push_back(block);
-        }
+        // 0..63. It is not stored yet, so extremes() goes through its points one by one.
+        if ((m_seen + 1) % BlockSize == 0)
+            m_blocks.push_back(extremes(m_seen + 1 - BlockSize, m_seen + 1));
     }
 }
 
@@ -76,18 +92,22 @@
         if (valueAt(high) > valueAt(found.second))
             found.second = high;
     };
-    qsizetype i = first;
-    // Points are taken singly up to a block boundary, then as whole stored blocks, then singly
-    // again. For [10, 200): points 10..63 singly, blocks 1 and 2, then 192..199. The size check
-    // stops at a block that has not been summarized yet.
-    for (; i < last && (i % BlockSize != 0 || i + BlockSize > last); ++i)
-        consider(i, i);
-    for (; i + BlockSize <= last && i / BlockSize < qsizetype(m_blocks.size()); i += BlockSize) {
-        const auto &block = m_blocks[std::size_t(i / BlockSize)];
-        consider(block.first, block.second);
+    // A stored block is taken whole where it starts and fits, and points are taken singly
+    // everywhere else. For [10, 200): points 10..63 singly, blocks 1 and 2, then 192..199. The
+    // points of a block that has not been summarized yet are taken singly too. In index order,
+    // the strict comparisons above keep the earliest index on ties.
+    for (qsizetype i = first; i < last;) {
+        const bool wholeBlock = i % BlockSize == 0 && i + BlockSize <= last
+            && i / BlockSize < qsizetype(m_blocks.size());
+        if (wholeBlock) {
+            const auto &block = m_blocks[std::size_t(i / BlockSize)];
+            consider(block.first, block.second);
+            i += BlockSize;
+        } else {
+            consider(i, i);
+            ++i;
+        }
     }
-    for (; i < last; ++i)
-        consider(i, i);
     return found;
 }
 
@@ -102,8 +122,11 @@
         return line;
     const auto begin = m_points.begin();
     const auto end = begin + size;
-    const auto timeBefore = [](const Point &point, double ms) { return double(point.timeMs) < ms; };
-    const auto timeAfter = [](double ms, const Point &point) { return ms < double(point.timeMs); };
+    const auto timeAt = [this](qsizetype index) { return m_points[std::size_t(index)].timeMs; };
+    const auto append = [&line](double ms, double value) {
+        line.keys.append(ms / MsPerSecond);
+        line.values.append(value);
+    };
     // Example: 0 to 10000 ms over 100 columns gives 100 ms per column.
     const double width = (toMs - fromMs) / columns;
     qsizetype last = -1; // the last point drawn
@@ -111,35 +134,29 @@
         // This skips a point that was already drawn, such as when low and high are the same index.
         if (index == last)
             return;
-        const auto gap = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), last);
         // If a line start lies after the previously drawn point and at or before this one, a NaN
-        // is placed halfway between them in time to break the line.
-        if (last >= 0 && gap != m_lineStarts.end() && *gap <= index) {
-            // Between the two sides of the gap, where no point is.
-            line.keys.append(
-                double(m_points[std::size_t(last)].timeMs + m_points[std::size_t(*gap)].timeMs)
-                / (2 * MsPerSecond));
-            line.values.append(std::numeric_limits<double>::quiet_NaN());
-        }
-        line.keys.append(double(m_points[std::size_t(index)].timeMs) / MsPerSecond);
-        line.values.append(valueAt(index));
+        // is placed halfway in time between the previous point and that line start, where no
+        // point is, to break the line.
+        const qsizetype gap = nextLineStart(m_lineStarts, last, size);
+        if (last >= 0 && gap <= index)
+            append(double(timeAt(last) + timeAt(gap)) / 2, std::numeric_limits<double>::quiet_NaN());
+        append(double(timeAt(index)), valueAt(index));
         last = index;
     };
 
-    qsizetype first = std::lower_bound(begin, end, fromMs, timeBefore) - begin;
+    qsizetype first = firstFrom(begin, end, fromMs) - begin;
     for (int column = 0; column < columns && first < size; ++column) {
-        // Inner columns end before their right edge. The last column uses upper_bound so that a
-        // point exactly at toMs is included.
-        const qsizetype past = column + 1 == columns
-            ? std::upper_bound(begin + first, end, toMs, timeAfter) - begin
-            : std::lower_bound(begin + first, end, fromMs + width * (column + 1), timeBefore)
-                - begin;
+        // Inner columns end before their right edge. The last column also includes a point
+        // exactly at toMs.
+        const auto columnEnd = column + 1 == columns
+            ? firstAfter(begin + first, end, toMs)
+            : firstFrom(begin + first, end, fromMs + width * (column + 1));
+        const qsizetype past = columnEnd - begin;
         // The column's points, split where a gap falls among them.
         for (qsizetype from = first; from < past;) {
             // The column is cut at each line start after from: a column [100, 300) with a start at
             // 200 is handled as [100, 200) and [200, 300).
-            const auto gap = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), from);
-            const qsizetype to = gap == m_lineStarts.end() ? past : std::min(*gap, past);
+            const qsizetype to = std::min(nextLineStart(m_lineStarts, from, size), past);
             const auto [low, high] = extremes(from, to);
             // Drawing the lower index first keeps the keys in time order.
             draw(std::min(low, high));
